Several SerializableDictionary tests on reading stored arrays back pass even when the result is wrong. Values attached to the wrong keys go unnoticed, and so does a refused read that leaves an extra entry behind. Such mistakes would corrupt saved data silently. The tests should pin values as well as keys after a read, and a repeated key's place among other keys. They should also show that unusable arrays are neither saved again nor combined with a later read, and that a wrongly typed stored value is refused by name with the content intact. Dictionary behaviour stays as it is.

The weakness is in what the assertions accept, not in the dictionary. The round-trip test checks the count, the key order and At("c"), and then only that m_keys is empty. The stored text pairs b, a, c with 2, 1, 3. A reader that gave b the value 1 and a the value 2 would still report three entries, the right Keys() and 3 for "c", so the test would pass. Comparing Values() with {2, 1, 3} makes that swap fail, because the swapped dictionary would give {1, 2, 3}. I also extend the last assertion to m_values, since both arrays should be consumed.

The callback test has the same blind spot. It sets m_keys to "z" and m_values to 26, calls OnAfterDeserialize and then compares only the keys. An implementation that created "z" with a default value of 0 would satisfy it. One comparison of Values() with {26} closes that.

The repeated-key test reads "x" twice with values 1 and 2, and expects one entry holding 2. With a single distinct key, nothing can be said about position, or about the effect on a neighbour. I add a read of x, y, x with 1, 2, 3. OnAfterDeserialize assigns through operator[], which overwrites an existing key in place, so the result is keys {x, y} with values {3, 2}. An implementation that removed and reinserted "x" would give {y, x} and fail, although it passes today's check.

The test for missing or mismatched arrays confirms that "keep" is still the one entry, with 7. That settles the content but not what is saved next. OnAfterDeserialize returns early for such input, so the unusable arrays can remain in m_keys and m_values. Serialization builds its output from the entries and not from those fields, and nothing here protects that. If it wrote the fields instead, a dictionary that had read one key against two values would save exactly that broken pair. Expecting ToJson to return the text for keep and 7 after every input covers it. I do not assert that the leftover fields are set, because that is a side effect nobody should depend on.

Leftovers raise a second question, which is whether halves from different reads can join. The loop probably starts each text from a fresh dictionary, so it cannot show this. I therefore read keys "a" and "b" into one dictionary, and then values 1 and 2 from a second text. The lengths agree, so a reader that kept the earlier keys would replace the content with a and b. The current reader assigns both fields on each read, so "keep" with 7 must survive.

The wrongly typed key test reads "a" followed by the number 2 and then checks only At("keep"). A read that inserted "a" before failing on the second element would go unnoticed, because "keep" would still hold 7. Comparing the full Keys() and Values() rules out that partial result. The existing At check stays next to the new ones.

A bad value deserves its own test, because its failure comes later: both keys are valid, and only "x" at index 1 of m_values is not an integer. The error should then contain m_values[1], built by the same path mechanism that gives m_keys[1]. FromJsonOverwrite works on a copy and assigns it only on success, so the entries remain and the two public arrays stay empty. I check all of this, since an overwrite made directly on the target could leave m_keys filled.

I considered a helper that compares whole dictionaries, but Keys() and Values() already express the comparison, and a failed expectation then points at the line in the test concerned. ToJson could serve as a general comparison too, but it would make read checks depend on the writer, so I use it only where the written text is the subject. No check is loosened, and from the code I expect every new expectation to hold with the dictionary as it stands.

@@ -53,7 +53,9 @@
     EXPECT_EQ(back->Count(), 3u);
     EXPECT_EQ(back->Keys(), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(back->At("c"), 3);
-    EXPECT_FALSE(back->m_keys);  // consumed after reading
+    // At looks at one entry; the whole list shows that the other values kept their keys too.
+    EXPECT_EQ(back->Values(), (std::vector<int>{2, 1, 3}));
+    EXPECT_FALSE(back->m_keys || back->m_values);  // consumed after reading
 }
 
 TEST(SerializableDictionary, ADerivedDictionaryInsideARecordRoundTrips) {
@@ -83,6 +85,13 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->Count(), 1u);
     EXPECT_EQ(d->At("x"), 2);
+
+    // With another key in between, the repeated key takes its later value but keeps the place of
+    // its first occurrence, and the key in between keeps its own value.
+    auto mixed = FromJson<Counts>(R"({"m_keys":["x","y","x"],"m_values":[1,2,3]})");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->Keys(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(mixed->Values(), (std::vector<int>{3, 2}));
 }
 
 TEST(SerializableDictionary, MissingOrMismatchedArraysKeepTheContent) {
@@ -102,7 +111,17 @@
         EXPECT_TRUE(FromJsonOverwrite(text, d, &error)) << text << ": " << error;
         EXPECT_EQ(d.Count(), 1u) << text;
         EXPECT_EQ(d.At("keep"), 7) << text;
+        // Writing takes the entries, so the unusable arrays must not reach the next save.
+        EXPECT_EQ(ToJson(d), R"({"m_keys":["keep"],"m_values":[7]})") << text;
     }
+
+    // One dictionary reads the keys from one text and the values from another. The lengths agree,
+    // so joining the two halves would replace the entry.
+    Counts d = Make({{"keep", 7}});
+    ASSERT_TRUE(FromJsonOverwrite(R"({"m_keys":["a","b"]})", d));
+    ASSERT_TRUE(FromJsonOverwrite(R"({"m_values":[1,2]})", d));
+    EXPECT_EQ(d.Keys(), std::vector<std::string>{"keep"});
+    EXPECT_EQ(d.Values(), std::vector<int>{7});
 }
 
 TEST(SerializableDictionary, AWronglyTypedStoredKeyIsRefusedNamingIt) {
@@ -113,6 +132,21 @@
     EXPECT_FALSE(FromJsonOverwrite(R"({"m_keys":["a",2],"m_values":[1,2]})", d, &error));
     EXPECT_NE(error.find("m_keys[1]"), std::string::npos) << error;
     EXPECT_EQ(d.At("keep"), 7);
+    // "a" stands before the bad element and must not have been added on the way.
+    EXPECT_EQ(d.Keys(), std::vector<std::string>{"keep"});
+    EXPECT_EQ(d.Values(), std::vector<int>{7});
+}
+
+TEST(SerializableDictionary, AWronglyTypedStoredValueIsRefusedNamingIt) {
+    Counts d = Make({{"keep", 7}});
+    std::string error;
+    // Both keys are good, so the read fails only at the value at index 1. Neither the entries nor
+    // the two fields may show anything of it.
+    EXPECT_FALSE(FromJsonOverwrite(R"({"m_keys":["a","b"],"m_values":[1,"x"]})", d, &error));
+    EXPECT_NE(error.find("m_values[1]"), std::string::npos) << error;
+    EXPECT_EQ(d.Keys(), std::vector<std::string>{"keep"});
+    EXPECT_EQ(d.Values(), std::vector<int>{7});
+    EXPECT_FALSE(d.m_keys || d.m_values);
 }
 
 TEST(SerializableDictionary, CallbacksWorkOnTheFieldsAsTheEditorUsesThem) {
@@ -129,6 +163,7 @@
     d.m_values = {26};
     d.OnAfterDeserialize();
     EXPECT_EQ(d.Keys(), std::vector<std::string>{"z"});
+    EXPECT_EQ(d.Values(), std::vector<int>{26});
     EXPECT_FALSE(d.m_keys || d.m_values);
 }
 
